When the desktop's MIME associations pick the program for an exported sheet or a report, the "Removed Associations" group of the mimeapps.list files is ignored. An application that the operator has removed for .xlsx or CSV files can still be chosen, because a system list, a MIME cache or its own desktop entry offers it. Such an application should be passed over. A removal should not override a list of the same or higher precedence that names the application. If every candidate is removed, no program should be chosen. The order of the remaining candidates must stay the same.

CandidateApplications builds the ordered ids of the desktop entries that may open a MIME type. It reads two groups from every mimeapps.list, "Default Applications" and "Added Associations", then the mimeinfo.cache of each data folder, and last the MimeType values of the entries themselves. Each id it finds goes straight into ids. The third group that such a list can hold, "Removed Associations", is not among the groups it asks KeyFileValue for.

That group is how a desktop records that an application should no longer open a type. An ordinary user cannot change the cache or the entries below /usr/share, so a removal goes into a list in the config folder and is meant to outrank them. Because the function never reads it, the removed application comes back through the cache, and the operator's choice has no effect. The caller takes the first id that resolves, so a removed id near the front is enough to start the wrong program.

Take an operator whose config_home holds a mimeapps.list that removes calc.desktop for the .xlsx type, while the cache in /usr/share lists calc.desktop;tables.desktop; for it. With no defaults or additions and no other caches, the present code yields calc.desktop first and tables.desktop second. If both entries are usable, calc.desktop is chosen although it was removed. With the new code calc.desktop is dropped and tables.desktop is the first candidate.

The simplest fix would be one set of removed ids, collected from all lists and applied to everything. I reject it because it ignores precedence. A removal in a system list would then cancel a default that the operator sets in their own config folder, which is worse than the present behaviour for that operator. A removal should affect only the sources that rank below the list it stands in, plus the cache and entries of that list's own data folder.

The lists vector is already in order of precedence, so a position in it is all the ranking I need. I store in removed_by, for each removed id, the index of the first list that removes it. std::map::emplace does not replace an existing key, so a later list that repeats the removal leaves the earlier, stronger index in place. The add_id lambda then takes an id and the number of lists that may remove it, and it drops the id when the stored index is below that number.

For an id named in list i I pass i, so only lists before it can remove it. An id that the same list both names and removes therefore stays. That combination contradicts itself, and keeping an id that the list names explicitly is the less surprising reading. It also matches the order in which the freedesktop rules process one file, where its additions are taken before its removals are recorded.

For a cache or a desktop entry the number has to include the lists of the folder it lives in, because a mimeapps.list beside the entries is allowed to mask them. I therefore record each data folder together with lists.size() right after its lists have been added. With no desktop-specific lists, one config folder besides config_home, and the data folders /usr/local/share and /usr/share, the lists have indexes 0 to 4. The counts are then 3 for data_home, 4 for /usr/local/share and 5 for /usr/share.

Those numbers settle the opposite case too. If the list in /usr/share/applications, at index 4, removes calc.desktop, the id from the /usr/share cache is dropped, because 4 is below 5. The same id from the cache in data_home stays, because 4 is not below 3, and so does a default in the list at index 0. The present code keeps all three, so only the offer from /usr/share changes.

Recording the data folders once also makes the separate caches and folders vectors unnecessary, since both were built from data_home followed by data_dirs. Both loops now go over data_folders, which is filled in that same order. The surviving ids keep their relative order, and defaults from any list still come before additions from any list. In the last loop I bind the path to the name folder, so the directory scan below it can go on using that name. There I pass the file name to add_id whole instead of splitting it at semicolons, because it is a single id and not a list.

When removals leave no candidate, the function returns an empty vector and there is no command to start. For the sheet, the operator then gets the "Open excel fail!" message that already covers a desktop with no suitable program. I prefer that to falling back on an application that was deliberately removed. The devices dialog also asks for a program for CSV reports through the same choice, so removals for text/csv take effect there as well. When no list has a "Removed Associations" value for the type, removed_by is empty and every id passes through as before.

Matching is by exact id, as the lists write it. DesktopEntryPath also accepts a dash as standing for a subfolder, but a removal and the cache normally use the same dashed id, so I do not normalise the two forms. Reading the extra group costs one more KeyFileValue call per list, which is negligible next to starting a spreadsheet program.

A test should build temporary config and data folders and pin both directions of precedence. A removal in the config list must hide an id offered by a system cache, and separately one offered only by an entry's MimeType. It must also hide a default or an addition in a lower list. A removal in a system list must leave a user default in place. Two further cases are worth having: removing the only candidate gives an empty argv, and removing an id for a different MIME type changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Finds and runs the program that opens an exported sheet, then judges how its run ended.
  * ChooseSheetEditor takes the command from Setting.ini when set. Otherwise it walks the desktop's
- * MIME associations to the first visible desktop entry with a usable Exec line, and gives
- * LibreOffice a private, seeded profile. StartSheetEditor spawns the command through
- * CSheetEditorProcess, whose Finished, Wait or pidfd tell when the program ends. The caller reads
- * the sheet's state before and after the run with ReadSheetFileState and passes both, with the
+ * MIME associations, except those a list removes, to the first visible desktop entry with a usable
+ * Exec line, and gives LibreOffice a private, seeded profile. StartSheetEditor spawns the command
+ * through CSheetEditorProcess, whose Finished, Wait or pidfd tell when the program ends. The caller
+ * reads the sheet's state before and after the run with ReadSheetFileState and passes both, with the
  * exported bytes, to JudgeSheetEditorEnd; its verdict picks the note and the diagnostic line. The
  * only state kept across calls is the process-wide fallback profile folder.
  */
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
@@ -228,7 +229,8 @@
     return std::nullopt;
 }
 
-// Desktop ids that open the MIME type, in the order the desktop prefers them.
+// Desktop ids that open the MIME type, in the order the desktop prefers them, without those that a
+// mimeapps.list of higher precedence removes for the type.
 std::vector<std::string> CandidateApplications(const XdgFolders& xdg, const std::string& mime_type) {
     // For each folder the desktop-specific lists (gnome-mimeapps.list for the desktop "gnome")
     // come before the plain one, and config folders before the data folders' applications folders.
@@ -241,36 +243,62 @@
     add_lists(xdg.config_home);
     for (const std::string& dir : xdg.config_dirs)
         add_lists(dir);
-    add_lists(xdg.data_home + "/applications");
+    // Each data folder goes with the number of lists up to and including its own: these are the
+    // lists that can remove what the folder's cache and entries offer.
+    struct DataFolder {
+        std::string path;
+        std::size_t list_count;
+    };
+    std::vector<DataFolder> data_folders;
+    const auto add_data_folder = [&](const std::string& folder) {
+        add_lists(folder + "/applications");
+        data_folders.push_back({folder, lists.size()});
+    };
+    add_data_folder(xdg.data_home);
     for (const std::string& dir : xdg.data_dirs)
-        add_lists(dir + "/applications");
+        add_data_folder(dir);
+
+    // For each removed id, the index of the first list that removes it; emplace leaves an index
+    // already stored as it is.
+    std::map<std::string, std::size_t> removed_by;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (const std::optional<std::string> value =
+                KeyFileValue(lists[i], "Removed Associations", mime_type)) {
+            for (std::string& id : Split(*value, ';'))
+                removed_by.emplace(std::move(id), i);
+        }
+    }
 
     std::vector<std::string> ids;
+    // Takes the id unless one of the first list_count lists removes it, so a removal in a system
+    // list never cancels what the user's own lists name.
+    const auto add_id = [&](const std::string& id, std::size_t list_count) {
+        const auto removed = removed_by.find(id);
+        if (removed == removed_by.end() || removed->second >= list_count)
+            ids.push_back(id);
+    };
     // Every list's Default Applications come before any list's Added Associations, so a default
     // set anywhere outranks every added one. Ids may repeat across sources; ChooseSheetEditor
     // takes the first that resolves, so a repeat costs only another lookup.
     for (const char* group : {"Default Applications", "Added Associations"}) {
-        for (const std::string& list : lists) {
-            if (const std::optional<std::string> value = KeyFileValue(list, group, mime_type)) {
-                for (std::string& id : Split(*value, ';'))
-                    ids.push_back(std::move(id));
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (const std::optional<std::string> value = KeyFileValue(lists[i], group, mime_type)) {
+                // Only the lists before this one can remove what it names.
+                for (const std::string& id : Split(*value, ';'))
+                    add_id(id, i);
             }
         }
     }
     // The caches follow the associations, the user's data folder first.
-    std::vector<std::string> caches = {xdg.data_home + "/applications/mimeinfo.cache"};
-    for (const std::string& dir : xdg.data_dirs)
-        caches.push_back(dir + "/applications/mimeinfo.cache");
-    for (const std::string& cache : caches) {
-        if (const std::optional<std::string> value = KeyFileValue(cache, "MIME Cache", mime_type)) {
-            for (std::string& id : Split(*value, ';'))
-                ids.push_back(std::move(id));
+    for (const auto& [folder, list_count] : data_folders) {
+        if (const std::optional<std::string> value =
+                KeyFileValue(folder + "/applications/mimeinfo.cache", "MIME Cache", mime_type)) {
+            for (const std::string& id : Split(*value, ';'))
+                add_id(id, list_count);
         }
     }
     // Without a cache (no desktop database tool installed), the entries' own MIME lists are read.
-    std::vector<std::string> folders = {xdg.data_home};
-    folders.insert(folders.end(), xdg.data_dirs.begin(), xdg.data_dirs.end());
-    for (const std::string& folder : folders) {
+    for (const auto& [folder, list_count] : data_folders) {
         std::vector<std::string> entries;
         std::error_code ec;
         // With the error_code overload, a missing applications folder yields no entries instead of
@@ -288,7 +316,7 @@
             // An entry without a MimeType key lists nothing and never matches.
             const std::vector<std::string> listed = types ? Split(*types, ';') : std::vector<std::string>();
             if (std::find(listed.begin(), listed.end(), mime_type) != listed.end())
-                ids.push_back(id);
+                add_id(id, list_count);
         }
     }
     return ids;
